The memo tests only ever exercise a memo that wraps its lines. The file's opening comment promises that lines written together leave the memo as lines written one by one would, including layout and scroll range, but nothing checks this with word wrap off, where a long line stays on one row and the horizontal scroll bar has to reach its end. Please cover unwrapped memos in that comparison. Also cover word wrap being switched, in either direction, while added lines are still held. Existing checks and test names should stay.

The helper Show sets ssBoth, resizes the memo's widget to 320 by 160 and shows it. It never touches word wrap, so every memo that goes through it keeps the default, and TMemo declares m_wordWrap as true. The comparison between byOne and together therefore runs on two wrapping memos, and its check that lineCount exceeds blockCount only makes sense for such memos.

That leaves half of a public setting untested. TMemo has SetWordWrap, and with wrap off the layout has a different shape: a block has one row however long its text is, and the width of the document becomes interesting instead of its height. The comparison does look at the maximum of the horizontal scroll bar, but with wrapped lines both memos probably report zero there, so the check can hardly fail. An unwrapped memo gives it a real value to compare.

The test data needs no change. Line(3) is 400 letters w, a space and the digit 3, which makes 402 characters. A view 320 pixels wide cannot show that on one row in any usable font. The same line therefore wraps into several rows in one mode and overflows to the right in the other.

The smallest useful option is a second parameter on Show, wordWrap, with a default of true. Calls such as Show(memo) keep their meaning, because setting wrap to true on a new memo asks for what it already has. Setting the wrap inside Show, before the window is exposed, also means that both memos of the comparison start out in the same mode.

For the comparison itself I considered a value-parameterised test. A suite cannot mix TEST with TEST_P, so the comparison would have to move to another suite and its full name would change. Copying the body into a second test would be worse, since the two copies could drift apart. I prefer to turn the body into a function, CompareTogetherWithOneByOne, that takes the wrap setting. The existing test name then calls it with true and a new test calls it with false. The function returns void, so the fatal assertions inside it still compile and still leave it early.

The one check that cannot be shared as it stands is the row count. With wrap on, the document must have more rows than blocks, which is what the present line says. With wrap off, that expectation would be wrong and the counts must be equal. I put both cases into ExpectRows, and the wrapped branch keeps the present condition unchanged. The unwrapped branch also requires a horizontal maximum above zero, because otherwise two memos that both failed to notice their long lines would still compare as equal.

The second case is a switch of the wrap while lines are held. Lines added after the last one are not written to the document at once, so SetWordWrap can arrive between the Add calls and the write. Whichever order the memo uses internally, the result has to follow the new setting, because the caller has set it before any event runs. This is where a layout made for the old setting could survive unnoticed.

Take the example of five lines, Line(0) to Line(4), added to an empty memo. The document ends with six blocks, because the last line break leaves an empty one. If the memo starts wrapped and is switched to unwrapped before events run, the six blocks must take exactly six rows, and the horizontal scroll bar must have somewhere to go. In the other direction Line(3) needs at least two rows, so the row count must be seven or more. With the present lines neither situation arises, since Show offers no way to choose the wrap and no other call in these places sets it.

I keep that test at five lines on purpose. Qt's plain text layout works lazily and may lay out a block only when it is needed for painting. Six blocks probably fit a view 160 pixels high when unwrapped, and when wrapped the long line sits directly above the last two blocks, so it should be at least partly in view. The test then depends on what the memo must show and not on how eagerly it lays out hidden blocks.

Before events run, the switch must not disturb what the lines report, so the test reads Count and Strings(3) straight after SetWordWrap. After processEvents it compares the whole text read from Qt, the five lines each followed by a line break, and checks that the caret stands at characterCount minus one. That catches lines lost or written twice by the switch, which a row count alone could miss. A SCOPED_TRACE names the direction, because the same assertions run twice in a loop.

There is some risk in the scroll comparisons with wrap off, since I am relying on the memo to treat both modes alike. The opening comment makes the promise about layout and scroll range without limiting it to wrapped memos, so the expectation is the stated behaviour and not a new demand. The horizontal check still compares the two memos with each other and does not fix a pixel width, which would depend on the font of the machine.

The comments have to follow. The opening one should say that the promise holds whether the memo wraps or not, and that a change of wrap governs lines still held. The comment above the row check speaks of wrapped lines counting all their rows, which is only half the story once the function serves both modes. Everything else in the comparison applies to either setting as it is, so it can stay, and the library needs no change.

@@ -1,8 +1,9 @@
 // The memo's lines: lines added after the last one are held and written to the document together,
 // and nothing can tell: the lines count and read at once, the document holds them before the
 // window can show it or take input, a clear drops them, and lines written together leave the memo
-// as lines written one by one (laid out, scrolled, with the same scroll range) would. A view that
-// goes before its memo takes the held lines with it.
+// as lines written one by one (laid out, scrolled, with the same scroll range) would, whether it
+// wraps its lines or not. The wrap may change while lines are held: they are laid out by the new
+// setting. A view that goes before its memo takes the held lines with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,10 @@
     return static_cast<QPlainTextEdit*>(memo.Widget());
 }
 
-// The memo shown as a window of its own, with both scroll bars, as the installer's log is.
-void Show(TMemo& memo) {
+// The memo shown as a window of its own, with both scroll bars, as the installer's log is. It
+// wraps its lines, as a new memo does, unless wordWrap is false.
+void Show(TMemo& memo, bool wordWrap = true) {
+    memo.SetWordWrap(wordWrap);
     memo.SetScrollBars(ssBoth);
     memo.Widget()->resize(320, 160);
     memo.Widget()->show();
@@ -44,6 +47,18 @@
 // A line short enough for one row, or long enough to wrap into several.
 UnicodeString Line(int i) {
     return i % 7 == 3 ? UnicodeString(400, u'w') + u" " + IntToStr(i) : u"line " + IntToStr(i);
+}
+
+// The rows of a memo that holds long lines: several for a long line where the memo wraps; one for
+// every line where it does not, with the rest of a long line in reach of the horizontal scroll bar.
+void ExpectRows(QPlainTextEdit* edit, bool wordWrap) {
+    const QTextDocument* document = edit->document();
+    if (wordWrap) {
+        EXPECT_GT(document->lineCount(), document->blockCount());
+    } else {
+        EXPECT_EQ(document->lineCount(), document->blockCount());
+        EXPECT_GT(edit->horizontalScrollBar()->maximum(), 0);
+    }
 }
 
 TEST(MemoTest, AddedLinesCountAndReadAtOnce) {
@@ -108,11 +123,12 @@
     EXPECT_EQ(DocumentLines(memo), (std::vector<std::string>{"one", "two", "three", "typed", "four", ""}));
 }
 
-TEST(MemoTest, LinesWrittenTogetherLeaveTheMemoAsLinesWrittenOneByOne) {
+// Writes the same lines one by one into one memo and together into another, and compares the two.
+void CompareTogetherWithOneByOne(bool wordWrap) {
     TMemo byOne(nullptr);
     TMemo together(nullptr);
-    Show(byOne);
-    Show(together);
+    Show(byOne, wordWrap);
+    Show(together, wordWrap);
     for (TMemo* memo : {&byOne, &together}) {
         memo->Lines()->Clear();
         QApplication::processEvents();
@@ -129,9 +145,9 @@
     QPlainTextEdit* a = Edit(byOne);
     QPlainTextEdit* b = Edit(together);
     ASSERT_EQ(a->toPlainText(), b->toPlainText());
-    // Every line laid out: the wrapped ones count all their rows, in the document and in the
-    // scroll range.
-    EXPECT_GT(a->document()->lineCount(), a->document()->blockCount());
+    // Every line laid out, in the document and in the scroll range: the long ones count all their
+    // rows where they wrap, and one row each where they do not.
+    ExpectRows(a, wordWrap);
     EXPECT_EQ(b->document()->lineCount(), a->document()->lineCount());
     for (QTextBlock x = a->document()->firstBlock(), y = b->document()->firstBlock(); x.isValid() && y.isValid();
          x = x.next(), y = y.next())
@@ -139,12 +155,47 @@
     EXPECT_EQ(b->verticalScrollBar()->minimum(), a->verticalScrollBar()->minimum());
     EXPECT_EQ(b->verticalScrollBar()->maximum(), a->verticalScrollBar()->maximum());
     EXPECT_EQ(b->verticalScrollBar()->pageStep(), a->verticalScrollBar()->pageStep());
+    // As wide as the longest line where the lines do not wrap.
     EXPECT_EQ(b->horizontalScrollBar()->maximum(), a->horizontalScrollBar()->maximum());
     // Scrolled as far, with the caret after the last line.
     EXPECT_EQ(b->verticalScrollBar()->value(), a->verticalScrollBar()->value());
     EXPECT_EQ(b->cursorForPosition(QPoint(0, 0)).position(), a->cursorForPosition(QPoint(0, 0)).position());
     EXPECT_EQ(b->textCursor().position(), b->document()->characterCount() - 1);
     EXPECT_EQ(b->textCursor().position(), a->textCursor().position());
+}
+
+TEST(MemoTest, LinesWrittenTogetherLeaveTheMemoAsLinesWrittenOneByOne) {
+    CompareTogetherWithOneByOne(true);
+}
+
+TEST(MemoTest, LinesWrittenTogetherLeaveAnUnwrappedMemoAsLinesWrittenOneByOne) {
+    CompareTogetherWithOneByOne(false);
+}
+
+TEST(MemoTest, HeldLinesAreLaidOutByTheWrapSetAfterThem) {
+    for (bool wordWrap : {false, true}) {
+        SCOPED_TRACE(wordWrap ? "switched to wrapped" : "switched to unwrapped");
+        TMemo memo(nullptr);
+        Show(memo, !wordWrap);
+        TStrings* lines = memo.Lines();
+        lines->Clear();
+        QApplication::processEvents();
+        QString expected;
+        for (int i = 0; i < 5; ++i) {
+            lines->Add(Line(i));
+            expected += QString::fromStdU16String(Line(i));
+            expected += QLatin1Char('\n');
+        }
+        // No event has come since the lines were added.
+        memo.SetWordWrap(wordWrap);
+        EXPECT_EQ(lines->Count(), 5);
+        EXPECT_EQ(lines->Strings(3), Line(3));
+        QApplication::processEvents();
+        QPlainTextEdit* edit = Edit(memo);
+        EXPECT_EQ(edit->toPlainText(), expected);
+        ExpectRows(edit, wordWrap);
+        EXPECT_EQ(edit->textCursor().position(), edit->document()->characterCount() - 1);
+    }
 }
 
 TEST(MemoTest, AViewThatGoesFirstTakesTheHeldLinesWithIt) {
